Simplify how the device-wait window is run in the device session. Today the window's closing and its open flag depend on the polling loop reaching one shared tail, so each outcome travels there through a mutable result variable and a break. The two state-line texts are also written out twice, once for the opening and once for the polls, and can drift apart.

I want each outcome stated where it is decided, the window closed and its flag cleared however the function is left, and each text kept once. Titles, texts, poll timing and results must stay as they are.

`runWaitWindow` opens the window, sets `waitFormOpen_`, polls the register in a loop, then closes the window and clears the flag. The closing lines stand once, after the loop, so the code must get there whatever happens. That is why the result lives in a mutable `end`, which starts as `WaitEnd::GivenUp` and is overwritten with `WaitEnd::Cleared` just before two of the breaks.

The cost is in the reading. To learn what a `break` means, I have to know whether `end` was assigned on the line before it. The break after the second `waitGivenUp` check assigns nothing and relies on the initial value, while the breaks for a closed window and for a good poll do assign. Anyone who adds another exit has to remember that rule, and a plain `return` inside the loop would leave the window on the screen with `waitFormOpen_` still true.

The second weakness is the state line. `pollStateLine` holds the EFTPOS text and the plain status text, and `runWaitWindow` spells out both again for the opening. A change of wording in one place would make the window open with one phrase and switch to another at the first poll, although the operator is looking at the same wait.

It is tempting to call `pollStateLine` for the opening as well, but the two rules are not the same. The opening shows the EFTPOS text for 193 alone, while the polls show it for whatever `isEftStatus` accepts, which is 193, 200 and 207. With status 200 the window opens today with "Status [200]", and a poll that answers 200 then changes it to "Αναμονή EFTPOS[200]". Whether that difference is intended I can't tell from the code, so I keep it and share the texts only. A short comment at the opening states the difference, so that nobody merges the two conditions by accident.

For the texts, two small functions in the anonymous namespace are enough: `eftWaitLine` and `plainStatusLine`. Status 193 gives "Αναμονή EFTPOS[193]" at the opening and in a poll, before and after. Status 26 gives "Status [26]" in both. A poll that ends in `SerialExchange::kStatusNoEnqAnswer`, which is -207, still gives "Περιμένετε [-207]", because that test stays first in `pollStateLine`.

For the closing, I use a scope object, `WaitWindowScope`. Its constructor opens the window and then sets the flag, and its destructor closes the window and then clears the flag, which is the order the function follows now. It takes the `Operator` and a reference to the flag, so the session's class needs no new member. Copying is deleted, since a second owner would close the window twice. With that in place the loop can return directly: `WaitEnd::Cleared` when the operator closes the window or a poll is good, and `WaitEnd::GivenUp` after the loop.

I considered splitting the loop into its own member function and leaving open and close in the outer one. That would also allow direct returns, but it needs a declaration in the header for something only this function uses. A lambda would avoid the header, yet it would put the whole loop one level deeper and still leave the closing to a tail. I also considered `pauseBeforeAskingAgain` in place of the pause and the two checks. It makes the give-up check straight after the pause, before the loop could ask whether the operator closed the window. Today the operator's closing wins when both are true, so that would change the result and I leave the checks alone.

The order inside the loop therefore stays exactly as it is: pause for `kPollIntervalMs`, look at the window, check for giving up, then poll. The remaining `break` keeps its comment and now falls through to the only `return WaitEnd::GivenUp`. If the wait is already given up when the loop is first tested, the window is still opened and closed once without a poll, as now. The returned value is a constant, so running the destructor on the way out cannot alter it.

The poll's options also crowd the loop, because the initializer takes most of the statement. I move them to `pollOptions`, which takes the card payment flag. With `vars_.EftBusy` false the timeout is `kPollWaitSeconds`, 3 seconds, and with it true `kPollWaitSecondsEft`, 270 seconds. `quiet` stays true and `logMode` stays `kLogModeProbe`. The flag is still read at each poll, so a payment that ends during the wait changes the next timeout just as it does today.

One effect goes beyond tidying. If something inside the loop throws, the present code skips the tail, so the window stays up and `waitFormOpen_` stays true, which `WaitFormOpen()` would then report. With the scope object the window is closed and the flag cleared while the exception passes through. If `openWaitWindow` itself throws, the flag is never set and nothing is closed, as now. The reverse risk is a throwing `closeWaitWindow`, which would end the program from a destructor. Implementations of `Operator` probably don't throw there, but it is worth checking.

Callers should notice nothing else. `showStatus` gets the same `WaitEnd` for the same sequence of events, and the command's resend logic depends on that value, so it is the thing to protect. The function keeps its signature, and the new helpers have internal linkage, so they cannot clash with names in other source files.

A test with a scripted operator and the virtual clock should pin the ways out: closed by the operator, a poll that answers 0, and a stop seen after the pause. For each it should check the result, a single close, and `WaitFormOpen()` false afterwards. A further case should have the operator's closing and a stop arrive during the same pause and expect `Cleared`. For the texts, opening with 200 and then polling 200 is the valuable pair, because it fixes both lines and the difference between them. These tests should also pass against the present code, which is what shows that the behaviour is kept.

@@ -13,18 +13,59 @@
 
 namespace {
 
+// Keeps the device-wait window up while it lives; the flag it is given is
+// true for that time.
+class WaitWindowScope {
+public:
+    WaitWindowScope(Operator& op, bool& open, const QString& caption, const QString& stateLine,
+                    const QString& description)
+        : op_(op), open_(open)
+    {
+        op_.openWaitWindow(caption, stateLine, description);
+        open_ = true;
+    }
+    ~WaitWindowScope()
+    {
+        op_.closeWaitWindow();
+        open_ = false;
+    }
+    WaitWindowScope(const WaitWindowScope&) = delete;
+    WaitWindowScope& operator=(const WaitWindowScope&) = delete;
+
+private:
+    Operator& op_;
+    bool& open_;
+};
+
 bool isEftStatus(qint16 status)
 {
     return status == 193 || status == 200 || status == 207;
+}
+
+QString eftWaitLine(qint16 status)
+{
+    return QStringLiteral("Αναμονή EFTPOS[%1]").arg(status);
+}
+
+QString plainStatusLine(qint16 status)
+{
+    return QStringLiteral("Status [%1]").arg(status);
 }
 
 QString pollStateLine(qint16 status)
 {
     if (status == SerialExchange::kStatusNoEnqAnswer)
         return QStringLiteral("Περιμένετε [%1]").arg(status);
-    if (isEftStatus(status))
-        return QStringLiteral("Αναμονή EFTPOS[%1]").arg(status);
-    return QStringLiteral("Status [%1]").arg(status);
+    return isEftStatus(status) ? eftWaitLine(status) : plainStatusLine(status);
+}
+
+// A quiet status poll; it waits longer for its answer while a card payment runs.
+SendOptions pollOptions(bool eftBusy)
+{
+    return {.quiet = true,
+            .timeoutSeconds = eftBusy ? DeviceSession::kPollWaitSecondsEft
+                                      : DeviceSession::kPollWaitSeconds,
+            .logMode = SendOptions::kLogModeProbe};
 }
 
 } // namespace
@@ -57,31 +98,21 @@
                                                     qint64 waitSinceMs)
 {
     const QString caption = QStringLiteral("Μήνυμα Ταμειακής (%1)").arg(vars_.DeviceLabel);
-    const QString stateLine = status == 193 ? QStringLiteral("Αναμονή EFTPOS[%1]").arg(status)
-                                            : QStringLiteral("Status [%1]").arg(status);
-    op_.openWaitWindow(caption, stateLine, reply);
-    waitFormOpen_ = true;
+    // Only 193 opens with the EFTPOS line; the polls show it for 200 and 207 too.
+    const QString stateLine = status == 193 ? eftWaitLine(status) : plainStatusLine(status);
+    const WaitWindowScope window(op_, waitFormOpen_, caption, stateLine, reply);
 
     // One poll at a time: the next tick comes only after the last has ended.
-    WaitEnd end = WaitEnd::GivenUp;
     while (!waitGivenUp(waitSinceMs)) {
         WaitPumping(kPollIntervalMs);
-        if (op_.waitWindowClosedByOperator()) {
-            end = WaitEnd::Cleared;
-            break;
-        }
+        if (op_.waitWindowClosedByOperator())
+            return WaitEnd::Cleared;
         // Asked to end while the window was up: no poll more.
         if (waitGivenUp(waitSinceMs))
             break;
-        const DeviceReply poll =
-            send(DeviceCommands::StatusProbe(),
-                 {.quiet = true,
-                  .timeoutSeconds = vars_.EftBusy ? kPollWaitSecondsEft : kPollWaitSeconds,
-                  .logMode = SendOptions::kLogModeProbe});
-        if (poll.ok()) {
-            end = WaitEnd::Cleared;
-            break;
-        }
+        const DeviceReply poll = send(DeviceCommands::StatusProbe(), pollOptions(vars_.EftBusy));
+        if (poll.ok())
+            return WaitEnd::Cleared;
         if (poll.status() == kStatusOperatorBusy) {
             log_.PrintCombine(LinkLogStamp(clock_) + QStringLiteral(" open Receipt, wait 10s"));
             WaitPumping(kOperatorBusyPauseMs);
@@ -89,9 +120,7 @@
         }
         op_.updateWaitWindow(pollStateLine(poll.status()), poll.text());
     }
-    op_.closeWaitWindow();
-    waitFormOpen_ = false;
-    return end;
+    return WaitEnd::GivenUp;
 }
 
 // A card payment is waited out whatever happens: a charge is never left unknown.
